When a scene in the face recall test falls below a floor or has too many stray boxes, the failure gives only the numbers, the scene and, for a floor, the height range. Finding the face or box behind it means going through the pictures by eye. A failing check should say where the missed faces or stray boxes are: frame, size, place, and how nearly the face was covered or how the box scored. Keep the text short when much goes wrong. The texture check should do the same. The counting rules also need tests that require neither photographs nor a model.

The recall test reduces each scene to a few integers. `Count` adds to `tally.faces`, `tally.found`, `tally.boxes` and `tally.stray`, and the checks compare those sums with `c.floors` and `c.maxStray`. When a check fails, the message streams the scene name and, for a floor, the bucket name. GoogleTest adds the two compared values. This says that something got worse, but not where.

The information is not missing at the source, because `Count` has it and throws it away. For each face it asks `std::any_of` whether some box reaches `kCovered` of the area, and only the yes or no survives. For each box it asks `std::none_of` whether the box is away from every face, and only the increment survives. The frame number never reaches `Count` at all, so even a careful reader of the tally cannot tell which frame to open.

The most useful extra fact about a missed face is how close it came. A face covered to 0.78 by its best box points to a box growth or placement problem, while a face covered to 0 points to a face the detector did not see. Both count as the same miss today. For a stray box the matching fact is its score, because a weak box on gravel is a different matter from a confident one.

I therefore let the tally keep the misses and the strays themselves. A miss holds its frame, its bucket, the marked face and the covered share, and a stray holds its frame and the whole `Detection`. The integer `stray` then becomes redundant, since the size of the vector is the count. Keeping both would allow them to drift apart, so the table and the limit read the vector size.

An alternative is to print each miss from inside `Count` as it happens. That could put lines in the output of a passing run too, because the floors deliberately allow some misses. Attaching the list to the failing expectation is better: the right-hand side of the stream is evaluated only when the expectation fails, so a passing run builds no text and its table looks as it did.

The comparison that decides whether a face is found must not shift. I take the largest `Overlap` over the boxes and compare it with `kCovered * area`, which is the same expression as before. Some box reaches the limit exactly when the largest overlap does, so the result is the same for a face with a real area. I avoid comparing the divided share with `kCovered`, because the division rounds differently and could tip a face lying on the limit. The division only supplies the number for the report, and a missed face always has an area above zero there.

Here is an example with a face 40 wide and 50 high at (100, 100), whose area is 2000. Two boxes cover its left and right halves, 1000 each. The present lines compare 1000 with about 1600 twice, get false both times, and add 0 to `found`. The new lines get a largest overlap of 1000, also fall short of 1600, and record a miss with a covered share of 0.5. Neither box is stray under either version, because each lies wholly on the face.

The stray rule keeps its comparison as well. I turn `none_of` into `any_of` with the same lambda and negate the result, which reads more naturally next to the new `push_back`. Take a box of the same size as that face, shifted to x = 132. It shares 8 by 50, or 400, against a limit of 500, so it is stray. At x = 128 it shares 600 and is on the face. A cut face still protects a box, because the stray loop looks at every face and does not ask about `visible`.

The text needs a limit. If the model breaks altogether, a crowded scene can miss a very large number of faces, and a message of that length hides the other failures. I list at most ten entries in the order they were counted and then say how many more there are. Ten is enough to see whether the trouble gathers in one frame or in one corner, and the failing count itself remains in the expectation.

The frame number in the text is the loop's `n`, which is also what `Dump` receives for the picture it writes. Someone who reads "frame 3" in a failure can therefore go to the dumped picture with the same number. The limit check now compares sizes without a sign, so `c.maxStray` is cast to `size_t`. Its meaning stays the same as long as the limits are not negative, and a negative limit on stray boxes would make no sense.

Besides the scene having no faces, the texture test currently checks only that the result of `Detect` is empty, and it would report nothing beyond a false boolean. There I hold the span in a local, pass it through `Count` with frame 0, and stream the stray list. The expectation itself remains `empty()`, so the check is as strict as before. The span stays valid because no second call to `Detect` happens before it is read.

Once `Count` carries more, its rules deserve direct tests. Today they are exercised only through the detector, where a mistake in the counting looks just like a change in the detector. Hand-made faces and boxes need neither photographs nor a model, so these tests do not use the fixture, whose `SetUp` asserts that the photographs are there. They form a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The tests should pin the rules away from floating-point ties. For coverage I use boxes 42 and 38 high on the face 50 high, giving shares of 0.84 and 0.76 on either side of 0.8. For heights, the lower limits 16, 20, 24, 48 and 80 are exact in a float, so testing them directly is safe. A face 15.5 high falls in no bucket, and one with `visible` at 0.5 is skipped. The stray test uses the shifted boxes from above, a small box inside the face, and a box on a cut face.

The report text needs a test too, because it otherwise runs only when something is already wrong. The half-covered face in frame 2 should read "frame 2: 40.0x50.0 px at (100.0, 100.0), covered 0.500", and a bucket without misses should give an empty string. Twelve misses should end with "and 2 more". The scene floors and stray limits stay as they are, since nothing about the detector changes.

@@ -6,6 +6,8 @@
 // on a face when it shares at least kOnFace of the smaller of the two areas
 // with a face, also one only partly in the frame; a box on no face is stray.
 // Faces cut by the frame's edge are not counted either way.
+//
+// A check that fails lists the faces missed or the stray boxes, by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 
 constexpr float kCovered = 0.8f;
 constexpr float kOnFace = 0.25f;
+constexpr size_t kListed = 10;  // the most faces or boxes one failure lists
 
 // Face heights in frame pixels: [low, high].
 constexpr std::array<std::array<float, 2>, 5> kBuckets{{{16, 20}, {20, 24}, {24, 48}, {48, 80}, {80, 1e9f}}};
@@ -77,12 +80,31 @@
     return std::max(0.0f, w) * std::max(0.0f, h);
 }
 
+// A face not found, and the share of it that the best box covers.
+struct Miss {
+    size_t frame = 0, bucket = 0;
+    fmscenes::TruthFace face;
+    float covered = 0;
+};
+
+// A box on no face.
+struct StrayBox {
+    size_t frame = 0;
+    fmhost::Detection detection;
+};
+
+using PerBucket = std::array<int, kBuckets.size()>;
+
 struct Tally {
-    std::array<int, kBuckets.size()> faces{}, found{};
-    int stray = 0, boxes = 0;
-};
-
-void Count(std::span<const fmhost::Detection> boxes, const std::vector<fmscenes::TruthFace>& faces, Tally& tally) {
+    PerBucket faces{}, found{};
+    int boxes = 0;
+    std::vector<Miss> misses;
+    std::vector<StrayBox> strays;
+};
+
+// Adds the boxes and faces of frame `frame` to the tally.
+void Count(std::span<const fmhost::Detection> boxes, const std::vector<fmscenes::TruthFace>& faces, size_t frame,
+           Tally& tally) {
     tally.boxes += static_cast<int>(boxes.size());
     for (const fmscenes::TruthFace& face : faces) {
         if (face.visible < 0.999f) continue;
@@ -92,15 +114,53 @@
         const size_t b = static_cast<size_t>(bucket - kBuckets.begin());
         ++tally.faces[b];
         const float area = face.width * face.height;
-        tally.found[b] += std::any_of(boxes.begin(), boxes.end(),
-                                      [&](const auto& d) { return Overlap(d.box, face) >= kCovered * area; });
+        float best = 0;
+        for (const fmhost::Detection& d : boxes) best = std::max(best, Overlap(d.box, face));
+        if (best >= kCovered * area) {
+            ++tally.found[b];
+        } else {
+            tally.misses.push_back({frame, b, face, best / area});
+        }
     }
     for (const fmhost::Detection& d : boxes) {
         const float area = d.box.width * d.box.height;
-        tally.stray += std::none_of(faces.begin(), faces.end(), [&](const fmscenes::TruthFace& f) {
+        const bool onFace = std::any_of(faces.begin(), faces.end(), [&](const fmscenes::TruthFace& f) {
             return Overlap(d.box, f) >= kOnFace * std::min(area, f.width * f.height);
         });
-    }
+        if (!onFace) tally.strays.push_back({frame, d});
+    }
+}
+
+// One line of a failure's list: where a face or box is, and one figure about it.
+std::string Line(size_t frame, const FaceRect& r, const char* what, float value) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "\n  frame %zu: %.1fx%.1f px at (%.1f, %.1f), %s %.3f", frame, r.width, r.height,
+                  r.x, r.y, what, value);
+    return text;
+}
+
+// The first kListed lines, and how many more there are.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    const size_t shown = std::min(lines.size(), kListed);
+    for (size_t i = 0; i < shown; ++i) text += lines[i];
+    if (lines.size() > shown) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+std::string MissedFaces(const Tally& tally, size_t bucket) {
+    std::vector<std::string> lines;
+    for (const Miss& m : tally.misses) {
+        if (m.bucket != bucket) continue;
+        lines.push_back(Line(m.frame, {m.face.x, m.face.y, m.face.width, m.face.height}, "covered", m.covered));
+    }
+    return Listed(lines);
+}
+
+std::string StrayBoxes(const Tally& tally) {
+    std::vector<std::string> lines;
+    for (const StrayBox& s : tally.strays) lines.push_back(Line(s.frame, s.detection.box, "score", s.detection.score));
+    return Listed(lines);
 }
 
 // With FACEMOSAIC_SCENE_DUMP set to a folder, each frame's luma goes there as
@@ -116,6 +176,59 @@
     fmscenes::WriteOutlined(scene.frames[n].picture, faces, found, std::string(folder) + "/" + name);
 }
 
+// The counting rules on faces and boxes laid out by hand, without photographs or a model.
+const fmscenes::TruthFace kFace{100, 100, 40, 50, 1};  // in bucket 3
+
+Tally Counted(const std::vector<fmhost::Detection>& boxes, const std::vector<fmscenes::TruthFace>& faces) {
+    Tally tally;
+    Count(boxes, faces, 2, tally);
+    return tally;
+}
+
+TEST(FaceTally, FindsAFaceOnlyWhereOneBoxCoversEnough) {
+    EXPECT_EQ(Counted({{{100, 100, 40, 42}, 0.9f}}, {kFace}).found, (PerBucket{0, 0, 0, 1, 0}));
+    EXPECT_EQ(Counted({{{100, 100, 40, 38}, 0.9f}}, {kFace}).found, (PerBucket{}));
+    // Two halves do not add up to a face found, and neither is stray.
+    const Tally halves = Counted({{{100, 100, 20, 50}, 0.9f}, {{120, 100, 20, 50}, 0.9f}}, {kFace});
+    EXPECT_EQ(halves.found, (PerBucket{}));
+    ASSERT_EQ(halves.misses.size(), 1u);
+    EXPECT_FLOAT_EQ(halves.misses[0].covered, 0.5f);
+    EXPECT_TRUE(halves.strays.empty());
+}
+
+TEST(FaceTally, CountsWholeFacesByHeight) {
+    std::vector<fmscenes::TruthFace> faces;
+    for (const float height : {15.5f, 16.0f, 19.5f, 20.0f, 23.5f, 24.0f, 47.5f, 48.0f, 79.5f, 80.0f}) {
+        faces.push_back({0, 0, 10, height, 1});
+    }
+    faces.push_back({0, 0, 10, 30, 0.5f});  // cut by the frame's edge
+    const Tally tally = Counted({}, faces);
+    EXPECT_EQ(tally.faces, (PerBucket{2, 2, 2, 2, 1}));
+    EXPECT_EQ(tally.misses.size(), 9u);
+}
+
+TEST(FaceTally, CallsABoxStrayOnlyAwayFromEveryFace) {
+    const fmscenes::TruthFace cut{1900, 100, 40, 50, 0.5f};
+    // A fifth on the face, three tenths on it, inside it, and on the cut face.
+    const Tally tally = Counted({{{132, 100, 40, 50}, 0.9f},
+                                 {{128, 100, 40, 50}, 0.9f},
+                                 {{110, 110, 10, 10}, 0.9f},
+                                 {{1900, 100, 40, 50}, 0.9f}},
+                                {kFace, cut});
+    EXPECT_EQ(tally.boxes, 4);
+    EXPECT_EQ(tally.faces, (PerBucket{0, 0, 0, 1, 0}));
+    ASSERT_EQ(tally.strays.size(), 1u);
+    EXPECT_FLOAT_EQ(tally.strays[0].detection.box.x, 132);
+}
+
+TEST(FaceTally, ListsMissedFacesBriefly) {
+    const Tally one = Counted({{{100, 100, 20, 50}, 0.9f}}, {kFace});
+    EXPECT_EQ(MissedFaces(one, 3), "\n  frame 2: 40.0x50.0 px at (100.0, 100.0), covered 0.500");
+    EXPECT_EQ(MissedFaces(one, 2), "");
+    const Tally many = Counted({}, std::vector<fmscenes::TruthFace>(kListed + 2, kFace));
+    EXPECT_NE(MissedFaces(many, 3).find("\n  and 2 more"), std::string::npos);
+}
+
 class FaceRecall : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -146,27 +259,31 @@
         for (size_t n = 0; n < scene.frames.size(); ++n) {
             const std::span<const fmhost::Detection> boxes = detector_->Detect(View(scene.frames[n].picture));
             Dump(scene, n, boxes);
-            Count(boxes, scene.frames[n].faces, tally);
+            Count(boxes, scene.frames[n].faces, n, tally);
         }
         std::printf("%-34s", scene.name.c_str());
         for (size_t b = 0; b < kBuckets.size(); ++b) std::printf(" %4d/%-4d", tally.found[b], tally.faces[b]);
-        std::printf(" %6d %6d\n", tally.boxes, tally.stray);
+        std::printf(" %6d %6zu\n", tally.boxes, tally.strays.size());
         for (size_t b = 0; b < kBuckets.size(); ++b) {
             // A scene made differently from what its floors were set for must fail too.
             EXPECT_EQ(tally.faces[b] == 0, c.floors[b] < 0) << scene.name << ", " << kBucketNames[b] << " px";
             if (tally.faces[b] > 0) {
                 EXPECT_GE(static_cast<float>(tally.found[b]) / tally.faces[b], c.floors[b])
-                    << scene.name << ", " << kBucketNames[b] << " px";
+                    << scene.name << ", " << kBucketNames[b] << " px, missed:" << MissedFaces(tally, b);
             }
         }
-        EXPECT_LE(tally.stray, c.maxStray) << scene.name;
+        EXPECT_LE(tally.strays.size(), static_cast<size_t>(c.maxStray))
+            << scene.name << ", stray:" << StrayBoxes(tally);
     }
 }
 
 TEST_F(FaceRecall, FindsNothingInTexturesWithoutFaces) {
     const fmscenes::Scene scene = scenes_->Textures();
     EXPECT_TRUE(scene.frames[0].faces.empty());
-    EXPECT_TRUE(detector_->Detect(View(scene.frames[0].picture)).empty());
+    const std::span<const fmhost::Detection> boxes = detector_->Detect(View(scene.frames[0].picture));
+    Tally tally;
+    Count(boxes, scene.frames[0].faces, 0, tally);
+    EXPECT_TRUE(boxes.empty()) << scene.name << ", stray:" << StrayBoxes(tally);
 }
 
 }  // namespace
